The fake wave-in device can return from a reset or a close while another thread is still inside, or just about to enter, the callback given at open. The caller may then free the callback's target, and a late WIM_DATA reaches memory that is gone, or arrives after WIM_CLOSE. A test could then fail through the fake's own timing and not through capture. Reset and close should wait until notifications under way on other threads have finished. Calling either of them from inside a callback must still work, as must announcing a close and notifying as the driver.

The weakness is in how the fake tells its client something. ReturnOldest marks a header with WHDR_DONE, copies the callback, instance and device, drops Fake.Lock and only then calls Notify. Between that unlock and the moment the callback returns, nothing in the shared state says that a notification is on its way. FakeReset and FakeClose look at the queue alone, and a header that is being announced has probably left the queue already.

Take the first open, whose handle is 0x5000, with one header left and the delivery thread at work. That thread takes the header, sets WHDR_DONE, copies the callback and instance, and loses the processor right after lock.unlock(). The capture thread now calls FakeReset: the queue is empty, so the loop does nothing and the call returns MMSYSERR_NOERROR. FakeClose sees the same empty queue, counts the close, sets Fake.Callback to 0 and sends WIM_CLOSE. Then the delivery thread wakes and sends WIM_DATA for 0x5000 through its old copies.

Clearing Fake.Callback in FakeClose does not help, because it only affects notifications that copy the target later. The late call uses an instance value that the client is entitled to consider finished once the close has returned. If that value points at an object that has been destroyed, the callback writes through a dead pointer. The window is small, so this would show up as a rare failure that looks like a fault in capture.

Under the new lines the same sequence ends differently. Notify raises NotificationsUnderWay from 0 to 1 before it drops the lock, so the count is already 1 when the capture thread reaches FakeReset. That thread's own count is 0, so it waits. The delivery thread makes its call, takes the lock again, brings the count back to 0 and notifies Fake.Changed. Only then does the reset go on, and by the time FakeClose sends WIM_CLOSE the WIM_DATA has been handled.

The obvious alternative is to keep Fake.Lock held during the callback, which would order everything without a counter. The comment in ReturnOldest rules it out: the mutex is not recursive, and a callback that adds its header again would deadlock. Making the mutex recursive would mean another type for Fake.Lock, which the tests share, and a callback that waits for a different thread could still hang. Joining the delivery thread inside a close is no better, since a close made from a callback on that very thread would wait for itself.

That last case also shapes the counter. A plain wait for zero would hang whenever a callback calls FakeReset or FakeClose, because the notification it is running in is itself counted. I therefore keep a second count, OwnNotifications, as a thread_local, and wait until the total equals the calling thread's share. A close made from inside a WIM_DATA callback sees 1 and 1 and passes straight through. Nested notifications work the same way, because both counts rise and fall together.

One arrangement would still hang: two threads that are each inside a callback and each call a reset or a close, since each would wait for the other. I accept that, because the capture side does its buffer work on its own thread, so its callback probably does little more than signal. It still has to be checked that the callback does not block on something the closing thread holds, because a wait that did not exist before could then turn into a deadlock.

Five places copy the target and unlock by hand before they notify, and each of them would need the same counting. Writing it out five times invites one of them to forget it, so I move the unlock, the call and the relock into Notify, with the target passed as a small struct. CurrentTarget fills that struct while the lock is held. The count goes up under the same hold of the lock, so no close can slip in between the copy and the count.

FakeClose cannot simply pass the current target, because it clears the callback before it sends WIM_CLOSE. It builds its copy first and keeps using the handle it was called with, exactly as it does today. When no callback is set, Notify returns at once, still holding the lock and without counting anything, so a notification without an open device stays silent.

The position of the wait matters in both functions. In FakeReset it comes after Fake.Started is lowered, so the delivery thread should not begin another header meanwhile, and before the loop that empties the queue. The header already on its way is then announced ahead of the remaining ones, which keeps the order oldest first. If its callback queues the header again during the wait, the loop that follows hands it back empty, where a wait after the loop would leave it queued.

In FakeClose the wait comes right after Enter and before the queue is checked. Waiting gives up the lock, so a callback may add a header in that time, and a check made earlier would be out of date. With this order such a close still answers WAVERR_STILLPLAYING. The predicate is last evaluated with the lock held, and the lock stays held until the callback has been cleared, so no new notification can start in between. A refused close may take slightly longer, but its result and its count in RefusedCloses are the same.

AnnounceClose and NotifyAsDriver use the shared path as well, so a close on the capture thread also waits for a notification that a test thread sends. I do not make AnnounceClose wait for others: it leaves the queue alone, and a later reset still returns those headers, so WIM_DATA after that particular WIM_CLOSE is legitimate. Both functions now hold the lock again when Notify returns, and their unique_lock releases it on the way out.

The new count should not be cleared by InstallFakeWaveIn. A notification that outlasts a reset of the state would still lower the count at its end, and a cleared count would go negative and leave the next reset waiting for good. The extra notify_all on Fake.Changed is harmless to WaitForFake, which evaluates its condition again at each wake-up. The wait makes no call on the device either, so Fake.Calls, which the abandon tests compare before and after a stop, counts exactly as it does now.

A test for this should open the fake with a callback that parks on WIM_DATA, call the reset from a second thread, and check that it does not return until the callback is let go. A second case should do the same for a close and check that WIM_CLOSE is the last message received. A third should call the reset and then the close from inside the callback and expect both to return MMSYSERR_NOERROR, since that is the path where a careless wait would hang.

@@ -28,11 +28,47 @@
 // dereferences it.
 uintptr_t NextDevice = 0x5000;
 
-void Notify(UINT message, WAVEHDR* header, DWORD_PTR callback, DWORD_PTR instance, HWAVEIN device) {
+// Notifications on any thread whose callback has not returned yet; guarded by Fake.Lock. An install
+// must not clear it, because a notification still under way takes itself off the count at its end.
+int32_t NotificationsUnderWay = 0;
+// The calling thread's share of them: more than one when a callback calls a function that notifies
+// in its turn.
+thread_local int32_t OwnNotifications = 0;
+
+// Whom a notification goes to, copied while the lock is held.
+struct NotifyTarget {
+    DWORD_PTR Callback;
+    DWORD_PTR Instance;
+    HWAVEIN Device;
+};
+
+// The open device's target. The caller holds Fake.Lock.
+NotifyTarget CurrentTarget() {
+    return {Fake.Callback, Fake.Instance, Fake.Device};
+}
+
+// Calls the target's callback with the lock dropped, and holds the lock again on return.
+void Notify(std::unique_lock<std::mutex>& lock, const NotifyTarget& target, UINT message, WAVEHDR* header) {
     // No callback is set before the first open or after a close, and then nobody is told.
-    if (callback == 0) return;
-    reinterpret_cast<void(CALLBACK*)(HWAVEIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(callback)(
-        device, message, instance, reinterpret_cast<DWORD_PTR>(header), 0);
+    if (target.Callback == 0) return;
+    // Counted before the lock is dropped, so that a close sees the notification even when its
+    // callback has not been entered yet.
+    ++NotificationsUnderWay;
+    ++OwnNotifications;
+    lock.unlock();
+    reinterpret_cast<void(CALLBACK*)(HWAVEIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(target.Callback)(
+        target.Device, message, target.Instance, reinterpret_cast<DWORD_PTR>(header), 0);
+    lock.lock();
+    --OwnNotifications;
+    --NotificationsUnderWay;
+    Fake.Changed.notify_all();
+}
+
+// Waits until no other thread is in a notification. The calling thread's own are left out, or a
+// callback that resets or closes the device would wait for itself. The lock is given up meanwhile,
+// so the caller looks at the state afterwards.
+void WaitForOtherNotifications(std::unique_lock<std::mutex>& lock) {
+    Fake.Changed.wait(lock, [] { return NotificationsUnderWay == OwnNotifications; });
 }
 
 // Holds the call while it is the blocking one.
@@ -75,15 +111,9 @@
     // Set before the notification, so that the receiver can at once unprepare the header, which
     // FakeUnprepare refuses while it is marked as queued.
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    const DWORD_PTR callback = Fake.Callback;
-    const DWORD_PTR instance = Fake.Instance;
-    const HWAVEIN device = Fake.Device;
-    // The mutex is not recursive: a callback that adds the header again would deadlock if it were
-    // still held. The state may have changed once it is retaken, so callers look at the queue
-    // afresh.
-    lock.unlock();
-    Notify(WIM_DATA, header, callback, instance, device);
-    lock.lock();
+    // The mutex is not recursive: a callback that adds the header again would deadlock if Notify
+    // kept it. The state may have changed once it is retaken, so callers look at the queue afresh.
+    Notify(lock, CurrentTarget(), WIM_DATA, header);
 }
 
 void Deliver() {
@@ -113,8 +143,7 @@
     Fake.Started = false;
     Fake.Closed = false;
     *device = Fake.Device;
-    lock.unlock();
-    Notify(WIM_OPEN, nullptr, callback, instance, *device);
+    Notify(lock, CurrentTarget(), WIM_OPEN, nullptr);
     return MMSYSERR_NOERROR;
 }
 
@@ -160,9 +189,13 @@
 MMRESULT WINAPI FakeReset(HWAVEIN) {
     std::unique_lock<std::mutex> lock(Fake.Lock);
     Enter(lock, "Reset");
-    // Lowered before the queue is emptied: ReturnOldest lets go of the lock for each header, and
-    // the delivery thread could otherwise take the next one and fill it.
+    // Lowered first: the wait below and ReturnOldest both let go of the lock, and the delivery
+    // thread could otherwise take the next header and fill it.
     Fake.Started = false;
+    // A header the delivery thread has already taken is announced before the rest, which keeps the
+    // order, and not after the reset has returned. If its callback adds it again, the loop hands it
+    // back too.
+    WaitForOtherNotifications(lock);
     while (!Fake.Queue.empty()) ReturnOldest(lock, false);
     return MMSYSERR_NOERROR;
 }
@@ -170,6 +203,10 @@
 MMRESULT WINAPI FakeClose(HWAVEIN device) {
     std::unique_lock<std::mutex> lock(Fake.Lock);
     Enter(lock, "Close");
+    // Once the close has returned, the caller may free what the callback uses, so no notification
+    // may still be on its way. Done before the queue is checked, because a callback may add to it
+    // during the wait.
+    WaitForOtherNotifications(lock);
     // As with a real device, buffers still queued forbid the close, so a reset has to come first.
     if (!Fake.Queue.empty()) return WAVERR_STILLPLAYING;
     if (Fake.RefuseClose) {
@@ -178,14 +215,12 @@
         return MMSYSERR_ERROR;
     }
     ++Fake.Closes;
-    const DWORD_PTR callback = Fake.Callback;
-    const DWORD_PTR instance = Fake.Instance;
+    const NotifyTarget target{Fake.Callback, Fake.Instance, device};
     Fake.Device = nullptr;
-    // Later notifications then find no target; the WIM_CLOSE below uses the copies taken above.
+    // Later notifications then find no target; the WIM_CLOSE below uses the copy taken above.
     Fake.Callback = 0;
     Fake.Changed.notify_all();
-    lock.unlock();
-    Notify(WIM_CLOSE, nullptr, callback, instance, device);
+    Notify(lock, target, WIM_CLOSE, nullptr);
     return MMSYSERR_NOERROR;
 }
 
@@ -284,11 +319,7 @@
     // the headers; only new ones are refused.
     Fake.Closed = true;
     Fake.Started = false;
-    const DWORD_PTR callback = Fake.Callback;
-    const DWORD_PTR instance = Fake.Instance;
-    const HWAVEIN device = Fake.Device;
-    lock.unlock();
-    Notify(WIM_CLOSE, nullptr, callback, instance, device);
+    Notify(lock, CurrentTarget(), WIM_CLOSE, nullptr);
 }
 
 void Unblock() {
@@ -318,11 +349,7 @@
 
 void NotifyAsDriver() {
     std::unique_lock<std::mutex> lock(Fake.Lock);
-    const DWORD_PTR callback = Fake.Callback;
-    const DWORD_PTR instance = Fake.Instance;
-    const HWAVEIN device = Fake.Device;
-    lock.unlock();
-    Notify(WIM_DATA, nullptr, callback, instance, device);
+    Notify(lock, CurrentTarget(), WIM_DATA, nullptr);
 }
 
 // The stand-in analysis: only when each buffer came.
